When a command's handler fails, the user should get a line on the command line naming the failure, and `invoke` should answer with nothing. Today this works only if the handler throws something derived from `std::exception`. A thrown `Qa::ErrorStatus`, a thrown string or any other type passes straight through `invoke` into the caller, and the user sees no line. An exception with an empty message gives a line with no reason after the colon.

Any exception that leaves a handler should end the command with a line giving its status name or text, or saying that the exception is unknown.

`invoke` runs `command.handler()` in a `try` block whose one clause is `catch (const std::exception& e)`. That clause prints text 9507 with the command's local name and the decoded `e.what()`, then returns `std::nullopt`. C++ lets a handler throw any copyable type, though, and nothing here deals with the rest. The header promises that an exception leaving a handler is reported on the command line and that the command ends there, without limiting the type, so the code delivers less than its contract.

The consequence lands on callers. `KrmHostSession::runCommand` simply returns what `invoke` returns, and it does so in a single expression with no `try` of its own. A foreign exception therefore travels on to whatever called the session, which probably expects an optional and not a throw. The worst case is that nothing catches it and the process ends because one command failed.

Two inputs show the difference, taking a command whose local name is `ZOOM` and a string table without id 9507, so that the literal is used. If the handler throws `std::runtime_error("disk full")`, the line is `命令 ZOOM 异常结束: disk full` under both the present and the new code, and the answer is `std::nullopt`. If it throws `Qa::eKeyNotFound`, the present code prints nothing and the enum value leaves `invoke`. The new code prints `命令 ZOOM 异常结束: eKeyNotFound` and returns `std::nullopt`.

The smallest repair is a second clause, `catch (...)`, with a fixed text. It would stop the leak, but it would also throw away information that is easy to obtain. `Qa::ErrorStatus` is the host's own result type, and `errorStatusText` exists to turn it into a short name for messages. Thrown strings already carry their explanation. Separate clauses in `invoke` for all of these would repeat the 9507 line each time, so I prefer one `catch (...)` there and a helper, `handledExceptionText`, that rethrows the current exception and sorts it by type. The printing then stays in one place.

The helper takes `std::exception` first, so those failures are still decoded with `fromUtf8` as they are now. After that come `Qa::ErrorStatus`, wide and narrow `std` strings, and wide and narrow character pointers, because `throw L"text"` throws a pointer and not a `std::wstring`. Narrow text goes through `fromUtf8`, as `what()` does. A null pointer is legal to throw and must not be turned into a string, so it counts as having no text. The bare `throw;` is valid only while an exception is being handled, which the helper's comment has to say.

Some exceptions yield no text: an unrelated type such as an `int`, an empty string, or a `std::exception` whose `what()` is empty. Today that last case prints the line with nothing after the colon. For all of these I use the reason `unknown exception`. I keep it as a plain literal and do not give it a resource id, because the string tables would need a new entry and I would first have to check that the number is free. The other reasons, such as `what()` texts and status names, are not translated by this code either, so an English phrase fits beside them.

The new clause stands where the old one stood, so the command copy and its `QaResourceScope` are still alive when the line is built, and 9507 is loaded from the same module as before. A handler that returns normally is not affected, since its result still comes directly from `return command.handler()`.

A test should register handlers that throw a `std::runtime_error`, a `Qa::ErrorStatus`, a wide string literal, an `int` and an exception with an empty message, and expect `std::nullopt` from `invoke` each time. If the test can capture the command line, it should also check the reason in each line. After a failure, `activeCommand()` should be empty and a modal command should start normally, which pins down that the stack remains usable.

@@ -2,7 +2,8 @@
  * Keeps the host's command table as a flat list whose lookups are linear and ignore case for ASCII
  * letters only. invoke resolves the typed name and refuses a non-transparent command while another
  * one runs. It then runs a copy of the entry, with the active name and the resource scope set for
- * the duration of the run. One stack serves the whole process through qaedCommandStack.
+ * the duration of the run. An exception of any type that leaves the handler ends the command with a
+ * line on the command line. One stack serves the whole process through qaedCommandStack.
  */
 #include "host/ed/qaed_command_stack.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,29 @@
   std::wstring& slot_;
   std::wstring previous_;
 };
+
+// What the exception being handled says about itself; empty when it carries no text.
+// Call it only from a catch block: it throws that exception again to learn its type.
+std::wstring handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return tabulon::svc::fromUtf8(e.what());
+  } catch (Qa::ErrorStatus status) {
+    return tabulon::svc::fromUtf8(Qa::errorStatusText(status));
+  } catch (const std::wstring& text) {
+    return text;
+  } catch (const std::string& text) {
+    return tabulon::svc::fromUtf8(text);
+  } catch (const wchar_t* text) {
+    // A thrown string literal arrives as a pointer, and a null pointer can be thrown too.
+    return text ? text : L"";
+  } catch (const char* text) {
+    return tabulon::svc::fromUtf8(text ? text : "");
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -125,8 +150,12 @@
   QaResourceScope resource(command.resource ? command.resource : qaResourceHandle());
   try {
     return command.handler();
-  } catch (const std::exception& e) {
-    qautPrintf(L"%ls", KrmLoadString(9507, L"\n命令 %1 异常结束: %2", {command.localName, tabulon::svc::fromUtf8(e.what())}).c_str());
+  } catch (...) {
+    // A handler may throw any type, not only std::exception; the command ends here for all of them.
+    std::wstring reason = handledExceptionText();
+    // Reasons are shown untranslated, and so is the one for an exception without text.
+    if (reason.empty()) reason = L"unknown exception";
+    qautPrintf(L"%ls", KrmLoadString(9507, L"\n命令 %1 异常结束: %2", {command.localName, reason}).c_str());
     return std::nullopt;
   }
 }
